The renderer test helpers disturb the GL state they are meant to observe. Reading a target back moves the caller's read framebuffer binding, leaves the target's read buffer on the attachment just read, and, for whole pictures, leaves the pack alignment at 1. Drawing a box or floor leaves its last normal and texture coordinate current, and the fixture's set-up can leave a new texture bound on unit 0. A test's result can therefore depend on what was read or drawn before it. These helpers should put that state back. Readbacks should also ignore the caller's pixel-pack settings. Shapes and arguments stay as they are.

These helpers exist so that a test can look at what the renderer did. That only works if looking has no effect of its own. Today the comment at the top promises that the readback helpers put the caller's binding back, and that promise is only partly kept. Other state is changed without any mention, apart from a comment in `readTargetPicture` admitting that the pack alignment stays in effect after return.

The framebuffer binding is the least obvious case. Both readbacks query `GL_FRAMEBUFFER_BINDING`, which is the same enum value as the draw framebuffer binding. They then bind `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose a caller has framebuffer 3 bound for drawing and framebuffer 7 for reading. The saved value is 3, and after the call both bindings are 3, so the read binding of 7 is lost. If I query and bind only `GL_READ_FRAMEBUFFER`, the draw binding is never touched and 7 comes back.

The read buffer is a second leak, and it outlives the binding because it is stored in the framebuffer object itself. Reading attachment 1 sets the target's read buffer to `GL_COLOR_ATTACHMENT1`, and nothing sets it back. The lighting tests do read attachment 1 of `deferredTarget`. `GL_FBOTexture::copyTo` can work as a framebuffer blit when no copy program is set, and a blit takes its colour from the read buffer. A later copy could then probably take the wrong attachment, simply because a test had looked at a pixel.

The restore order matters here. The read buffer has to be set back while the target's framebuffer is still bound for reading, because `glReadBuffer` acts on whichever framebuffer is bound at that moment. If the binding went back first, the saved value would be applied to the caller's framebuffer. The destructor therefore calls `glReadBuffer` first and `glBindFramebuffer` second.

The pixel-pack settings have a problem in each direction. On the way out, `readTargetPicture` leaves `GL_PACK_ALIGNMENT` at 1. With the default of 4, a later RGB byte read five pixels wide puts its rows 16 bytes apart; after a picture readback the same read puts them 15 bytes apart. With the new code the alignment is 4 again once the helper returns.

On the way in, the readbacks trust whatever the caller has set. The picture buffer assumes `width * 4` bytes per row, which is 912 bytes for a picture 228 pixels wide. That also needs the row length, the skips and the byte swapping to be at their defaults, and alignment is the only one the present code sets. A bound pixel-pack buffer changes the call completely, because `glReadPixels` then takes the pointer as an offset into that buffer. I save all of these, set the values a tightly packed read needs, and restore the caller's values afterwards. The single-pixel read gets the same treatment, since skips and a pack buffer affect it just as much.

The geometry helpers leak in a smaller way. `glNormal3f` and `glTexCoord2f` set current attributes that survive `glEnd`. After `drawBox` the current normal is (0, 0, -1), from the last face, and the current texture coordinate is (0, 1), from the last corner. After `drawFloor` the normal is (0, 1, 0). Anything drawn next without a normal of its own inherits that value, so its shading depends on which helper shape came before it. With the new code, a normal of (0, 0, 1) set before `drawBox` is still (0, 0, 1) after it.

For this I use `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`. Querying the values by hand is more fragile, because `GL_CURRENT_TEXTURE_COORDS` answers for the active unit while `glTexCoord2f` always writes unit 0. The tests already run in a compatibility context and use immediate mode, so the attribute stack is available. The push has to come before `glBegin` and the pop after `glEnd`. An object declared as the first statement of each function guarantees both.

The fixture has a leak that makes the first test of a process different from the rest. `GL_MemTexture::create` leaves the new texture bound on unit 0. The noise texture is made only when none is registered, so the first test can start with it bound while later tests do not. `getWhiteTexture` also makes its texture on first use, probably through the same path. I save the active unit and unit 0's 2-D binding before the first texture call in `SetUp` and restore both when `SetUp` ends.

I considered adding the missing save and restore calls inside each function, which is how the readbacks handle the framebuffer today. That means repeating five pack settings, a buffer, a binding and a read buffer in two functions, where the two copies can drift apart. Small scope classes in an unnamed namespace keep each save beside its restore, and both readbacks can share one. They also need nothing in the header, so the tests that call these helpers compile as before.

I also considered `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` for the pack state. It would save the values, but the code would still have to set each one to its tight value, and whether it covers the pack buffer binding is less obvious to a reader. A short table of setting and tight value serves both loops, and the buffer binding is handled explicitly next to it.

The values a test receives should not change in ordinary use. The same framebuffer, attachment, rectangle, format and type go to `glReadPixels`, and the returned containers keep their sizes. The vertices, normals and texture coordinates of the shapes are also the same. What a caller can notice is the state afterwards. Code that relied on the alignment staying at 1, or on the read binding following the draw binding, would behave differently. I think that is unlikely, because the tests use the helpers for their return values and their geometry, but a run of the GL tests has to confirm it.

Some edges stay as they are. An attachment the target does not have is still a GL error and gives no useful pixels, because the scope passes the number straight to `glReadBuffer`. In that case the restore still puts the read buffer's old value back. Reading a target that is already bound for reading also works, since the saved framebuffer is then the target itself. The readback scopes end on return, after the pixels have been written to client memory, so the returned value is complete by then.

A test for this should bind two different framebuffers for drawing and reading, set the alignment to 4 and a nonzero row length, and read attachment 1 of a two-attachment target. Afterwards it should find both bindings, both pack settings and the target's read buffer unchanged. A second case should set a normal, call `drawBox`, and compare `GL_CURRENT_NORMAL` with what it set. For the fixture, a check that unit 0 has the same binding before and after `SetUp` is only meaningful in the first test of a process, because that is when the textures are made.

@@ -2,8 +2,10 @@
  * Support code for the renderer's GL tests: a recording model, immediate-mode geometry,
  * render-target readback, uniform readback, camera setup and a fixture. RecordingModel::render
  * samples the live GL state each time the renderer draws it, filing the draw under the depth pass
- * or the lighting pass, then runs the test's own geometry. The readback helpers bind the target's
- * framebuffer only for the read and put the caller's binding back. RendererGLTest::SetUp moves
+ * or the lighting pass, then runs the test's own geometry. The geometry helpers put back the
+ * current vertex attributes; the readback helpers put back the read framebuffer, the target's read
+ * buffer and the pixel-pack settings; SetUp puts back the texture on unit 0. Each does so through
+ * one of the scopes below, so a test's result does not depend on them. RendererGLTest::SetUp moves
  * into the resources folder and registers the flare and noise textures before any renderer is
  * built; TearDown moves back out.
  */
@@ -17,8 +19,104 @@
 #include "gl/texture_manager.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace retest {
+
+namespace {
+
+// Each scope below saves the GL state its helper is about to change and puts it back when it ends.
+
+// The 2-D texture on unit 0, which making a texture replaces, and the active unit.
+class Unit0TextureScope {
+public:
+    Unit0TextureScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~Unit0TextureScope() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(activeUnit_));
+    }
+    Unit0TextureScope(const Unit0TextureScope&) = delete;
+    Unit0TextureScope& operator=(const Unit0TextureScope&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
+// The current vertex attributes, normal and texture coordinate among them. It must begin before
+// glBegin and end after glEnd.
+class VertexAttributeScope {
+public:
+    VertexAttributeScope() { glPushAttrib(GL_CURRENT_BIT); }
+    ~VertexAttributeScope() { glPopAttrib(); }
+    VertexAttributeScope(const VertexAttributeScope&) = delete;
+    VertexAttributeScope& operator=(const VertexAttributeScope&) = delete;
+};
+
+// The pack settings a read depends on, each with its value for rows without padding or offset.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting PACK_SETTINGS[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+// The pixel-pack settings and buffer: tightly packed client memory while the scope lasts.
+class TightPackScope {
+public:
+    TightPackScope() {
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            glGetIntegerv(PACK_SETTINGS[i].name, &saved_[i]);
+            glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (size_t i = 0; i < saved_.size(); ++i) glPixelStorei(PACK_SETTINGS[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, std::size(PACK_SETTINGS)> saved_{};
+};
+
+// One colour attachment of a target open for glReadPixels. Only the read framebuffer is bound; the
+// caller's draw framebuffer is never touched.
+class TargetReadScope {
+public:
+    TargetReadScope(const zelFramework::GL_FBOTexture& target, int attachment) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebufferId);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+    }
+    ~TargetReadScope() {
+        // The read buffer is the target framebuffer's own state, so it goes back before the binding.
+        glReadBuffer(GLenum(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    TargetReadScope(const TargetReadScope&) = delete;
+    TargetReadScope& operator=(const TargetReadScope&) = delete;
+
+private:
+    TightPackScope pack_;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_COLOR_ATTACHMENT0;
+};
+
+}  // namespace
 
 void RecordingModel::render(GLuint program, bool flag) {
     // The depth pass writes no colour; its draws are kept apart from the lighting pass's.
@@ -70,7 +168,8 @@
 namespace {
 
 // Emits one face with one normal; the texture coordinates run (0,0), (1,0), (1,1), (0,1), so the
-// whole texture spans each face. It must be called between glBegin(GL_QUADS) and glEnd.
+// whole texture spans each face. It must be called between glBegin(GL_QUADS) and glEnd, inside a
+// VertexAttributeScope, since its last normal and texture coordinate stay current.
 void quad(float nx, float ny, float nz, const float (&corners)[4][3]) {
     glNormal3f(nx, ny, nz);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -84,6 +183,7 @@
 
 // Six faces, one per axis direction, each with its outward normal.
 void drawBox(float x0, float y0, float z0, float x1, float y1, float z1) {
+    const VertexAttributeScope attributes;
     glBegin(GL_QUADS);
     quad(1, 0, 0, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}});
     quad(-1, 0, 0, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}});
@@ -95,6 +195,7 @@
 }
 
 void drawFloor(float halfSize, float y) {
+    const VertexAttributeScope attributes;
     glBegin(GL_QUADS);
     // A square of side 2 * halfSize at height y, facing up.
     quad(0, 1, 0, {{-halfSize, y, -halfSize}, {-halfSize, y, halfSize}, {halfSize, y, halfSize}, {halfSize, y, -halfSize}});
@@ -103,29 +204,17 @@
 
 std::array<float, 4> readTargetPixel(zelFramework::GL_FBOTexture* target, int x, int y, int attachment) {
     std::array<float, 4> pixel{};
-    GLint previous = 0;
-    // The framebuffer binding is saved here and restored after the read, so the caller's binding
-    // is unchanged.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebufferId);
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+    const TargetReadScope reading(*target, attachment);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     return pixel;
 }
 
 std::vector<uint8_t> readTargetPicture(zelFramework::GL_FBOTexture* target, int attachment) {
     // The size is computed in size_t: width * height * 4 bytes, for example 228 * 100 * 4 = 91200.
     std::vector<uint8_t> picture(size_t(target->width) * target->height * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebufferId);
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
-    // This packs rows with no padding so they match the buffer; the setting stays in effect after
-    // return.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The scope packs rows with no padding, so they match the buffer whatever the caller has set.
+    const TargetReadScope reading(*target, attachment);
     glReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     return picture;
 }
 
@@ -164,6 +253,10 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(ORVO_RESOURCES_DIR);
     zelFramework::setScreenMetrics(TEST_SCREEN_WIDTH, 128);
+
+    // A new texture stays bound on unit 0. The textures below are made once per process, so without
+    // this scope the first test would start from another state than the later ones.
+    const Unit0TextureScope unit0;
 
     // Flares are drawn with "flash.jpg": a white one makes their contribution exact.
     zelFramework::GL_TextureManager::addTexture("flash.jpg", zelFramework::GL_TextureManager::getWhiteTexture());
@@ -177,7 +270,8 @@
             state = state * 1664525u + 1013904223u;
             byte = uint8_t(state >> 24);
         }
-        // The texture is created with new and handed to the texture manager.
+        // The texture is created with new and handed to the texture manager; `unit0` takes it off
+        // the unit when SetUp ends.
         auto* texture = new zelFramework::GL_MemTexture();
         texture->create(noise.data(), 64, 64, GL_RGB, GL_REPEAT, GL_REPEAT);
         zelFramework::GL_TextureManager::addTexture("noise.png", texture);
